The comparison of `rus_conv` with Qt's codecs converts one-byte texts only, and so do the round trips. A converter that handles a byte wrongly because of the byte next to it could pass both. The suite also does not check that memory before the start of the text stays untouched, or that long texts convert to their last byte. Please cover high bytes in varied surroundings, texts of many lengths with their surrounding memory, and the whole high half in round trips and under rejected directions. A failure in a long text should say where it went wrong. Existing checks must stay.

`rus_conv` rewrites a NUL-terminated string in place, so there are two separate things to trust: the mapping of each byte, and the walk over the string. The strongest check here, `tablesAgainstQtCodecs`, tests the mapping thoroughly. It builds `in` from a single byte, decodes it with the source code page, and encodes it with the target if it is a Russian letter. Because every text it converts is one byte long, it says almost nothing about the walk.

The same holds for the loop in `roundTrips`, whose message names one byte, `b`. It proves that a lone byte survives or changes as expected, but not that a text of many bytes does.

A concrete fault shows the gap. Suppose the converter skipped the byte after each letter it converts. For the direction "wk", a text of just 0xA8 would still become 0xB3, so the comparison with Qt's codecs would pass. The text 0xA8 0xA8 would come out as 0xB3 0xA8 instead of 0xB3 0xB3, and neither the codec comparison nor the single-byte round trips would notice.

The codec oracle is worth reusing for longer texts, since it owes nothing to the converter's own tables. At present the rule for the expected byte sits inside the loop of `tablesAgainstQtCodecs`. I move that rule into a helper, `expectedText`, which applies it to a text one byte at a time. Working byte by byte is deliberate: the oracle then cannot depend on neighbours, which is exactly the property I want to demand of `rus_conv`.

`tablesAgainstQtCodecs` keeps its own decoding step, because it still has to check that each byte decodes to one character and still has to count the letters. It decodes each byte a second time through the helper, which is a small cost for 128 bytes. The alternative is a helper that also reports the count, and that would mix two jobs in one function.

For the neighbours, I build one text instead of making a separate call for each pair. For each high byte it holds a run in which that byte alternates with every value from 1 to 0xFF and stands once more at the end. Each high byte therefore comes directly before and directly after each non-zero byte, including itself and all of ASCII. Zero has to stay out, because it would end the text. A run has 511 bytes, so 128 runs make 65408 bytes, which also gives the walk a reasonably long text.

With the faulty converter from above, the first mismatch falls in the run for 0xA8, where 0xA8 meets itself. The input around that position reads a8a8a8, the byte given is a8 and the expected byte is b3. That is enough to see that the neighbour is to blame and not the table.

Such a message needs its own helper. A plain comparison of two arrays of this size is a poor diagnostic, because the wrong byte may lie tens of thousands of positions in. `firstMismatch` returns an empty string for equal texts, gives both sizes if they differ, and otherwise describes the first wrong position with its neighbours in the input. At position 0 it asks `mid` for a start of -1, which `QByteArray` clips to the beginning, so no special case is needed.

The second gap concerns memory. `rus_conv` gets a bare `char *`, and its header promises that everything after the first NUL is left alone. Bytes before the pointer deserve the same care, since the client probably passes pointers into larger message buffers. I therefore place the text between two guards of four 0xC0 bytes each and pass a pointer just past the first guard. The byte 0xC0 is a letter in both code pages, so a stray conversion would change it in either direction.

The expected bytes for this test are fixed, not computed: 0xC0 becomes 0xE1 for "wk" and 0xFE for "kw". With "wk" and a length of 2, the buffer starts as four 0xC0 bytes, then 0xC0 0xC0, a NUL and four more 0xC0 bytes. Afterwards only the middle two may differ, and both must be 0xE1. A converter that began one byte early would be reported at position 3.

The lengths include 0, where nothing at all may change, then 1 and 2, then the values around 256 and 4096, and finally 100000. The middle values are where a narrow counter or a fixed block size would most plausibly go wrong. The guards are compared in the same pass as the text, so one check covers the text, its terminator and both sides.

In `roundTrips` the whole high half goes through both passes as one text. The expectations follow from the single-byte rules already there: for "kw" then "wk", 0xA8 returns as 0xB3 and 0xB8 as 0xA3. The mirror case turns 0xA3 into 0xB8 and 0xB3 into 0xA8. I derive each expected text with two `replace` calls, and the order is safe because neither call produces a byte that the other one looks for.

The check of rejected directions today uses two high bytes and some ASCII, so a converter that changed some other letter before giving up would pass it. Appending all 128 high bytes to that text closes the gap, while the comparison with `original` and the exact check of the error text stay as they are.

None of this needs new behaviour from `rus_conv`. The new expectations follow from its documented contract and from the byte mappings that the suite already demands. The codec names are those of the existing data rows, which the neighbour test reuses by calling `tablesAgainstQtCodecs_data`, so the two tests cannot drift apart in which directions they cover.

@@ -2,9 +2,11 @@
  * Tests rus_conv, which rewrites a NUL-terminated byte string in place between windows-1251 and
  * KOI8-R for the directions "wk" and "kw". Expected bytes come from Qt's codecs: each high byte is
  * decoded with the source code page and, only if it is a Russian letter by Unicode, encoded with
- * the target; every other byte must pass unchanged. Further tests check fixed byte pairs, ASCII,
- * stopping at the first NUL, round trips and the error text written to stderr for any other
- * direction, which captureStderr collects by redirecting descriptor 2 into a temporary file.
+ * the target; every other byte must pass unchanged. The same oracle judges a long text that sets
+ * every high byte beside every non-zero byte. Further tests check texts of many lengths between
+ * guard bytes, fixed byte pairs, ASCII, stopping at the first NUL, round trips and the error text
+ * written to stderr for any other direction, which captureStderr collects by redirecting
+ * descriptor 2 into a temporary file.
  */
 #include "rus_conv.h"
 
@@ -35,6 +37,52 @@
 {
     rus_conv(direction, text.data());
     return text;
+}
+
+// Every byte from 0x80 to 0xFF once, in ascending order.
+QByteArray highBytes()
+{
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// What in must become by Qt's codecs. Each byte is taken alone, so its neighbours cannot matter.
+QByteArray expectedText(QStringDecoder &decode, QStringEncoder &encode, const QByteArray &in)
+{
+    QByteArray out;
+    for (const char c : in) {
+        const QByteArray byte(1, c);
+        const QString decoded = decode(byte);
+        // Non-letters must stay as they are, even though the two code pages may place them
+        // differently.
+        if (decoded.size() == 1 && isCyrillicLetter(decoded.at(0))) {
+            const QByteArray encoded = encode(decoded);
+            out.append(encoded);
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Describes the first wrong byte of a long text, or is empty if got is as expected.
+QString firstMismatch(const QByteArray &in, const QByteArray &got, const QByteArray &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i) == expected.at(i))
+            continue;
+        // mid() clips the range at either end of the text.
+        return QStringLiteral("position %1, input around it %2, gave %3, expected %4")
+                .arg(i)
+                .arg(QString::fromLatin1(in.mid(i - 1, 3).toHex()),
+                     QString::fromLatin1(got.mid(i, 1).toHex()),
+                     QString::fromLatin1(expected.mid(i, 1).toHex()));
+    }
+    return QString();
 }
 
 // What the code writes to standard error while f runs.
@@ -68,6 +116,10 @@
 private slots:
     void tablesAgainstQtCodecs_data();
     void tablesAgainstQtCodecs();
+    void neighboursDoNotMatter_data();
+    void neighboursDoNotMatter();
+    void staysInsideText_data();
+    void staysInsideText();
     void asciiNeverChanges();
     void knownBytes_data();
     void knownBytes();
@@ -105,13 +157,9 @@
         const QString decoded = decode(in);
         QCOMPARE(decoded.size(), 1);
 
-        // High-half non-letters must stay as they are, even though the two code pages may place
-        // them differently.
-        QByteArray expected = in;
-        if (isCyrillicLetter(decoded.at(0))) {
+        if (isCyrillicLetter(decoded.at(0)))
             ++letters;
-            expected = encode(decoded);
-        }
+        const QByteArray expected = expectedText(decode, encode, in);
         const QByteArray got = converted(direction.constData(), in);
         QVERIFY2(got == expected,
                  qPrintable(QStringLiteral("byte 0x%1 gave 0x%2, expected 0x%3")
@@ -121,6 +169,75 @@
     // Guards the oracle itself: each of the 66 letters must appear once among the source code
     // page's high bytes.
     QCOMPARE(letters, 66);
+}
+
+void tst_RusConv::neighboursDoNotMatter_data()
+{
+    tablesAgainstQtCodecs_data();
+}
+
+void tst_RusConv::neighboursDoNotMatter()
+{
+    QFETCH(QByteArray, direction);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+
+    QStringDecoder decode(from.constData());
+    QStringEncoder encode(to.constData());
+    QVERIFY(decode.isValid());
+    QVERIFY(encode.isValid());
+
+    // Each high byte alternates with every non-zero byte, so it stands both right before and
+    // right after each of them.
+    QByteArray text;
+    for (int high = 0x80; high <= 0xFF; ++high) {
+        for (int other = 1; other <= 0xFF; ++other) {
+            text.append(char(high));
+            text.append(char(other));
+        }
+        text.append(char(high));
+    }
+
+    const QByteArray got = converted(direction.constData(), text);
+    const QString mismatch = firstMismatch(text, got, expectedText(decode, encode, text));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_RusConv::staysInsideText_data()
+{
+    QTest::addColumn<QByteArray>("direction");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("letter");
+
+    // letter is what 0xC0 becomes in that direction.
+    for (const int length : {0, 1, 2, 255, 256, 257, 4095, 4096, 4097, 100000}) {
+        QTest::addRow("wk, %d bytes", length) << QByteArray("wk") << length << QByteArray("\xE1");
+        QTest::addRow("kw, %d bytes", length) << QByteArray("kw") << length << QByteArray("\xFE");
+    }
+}
+
+void tst_RusConv::staysInsideText()
+{
+    QFETCH(QByteArray, direction);
+    QFETCH(int, length);
+    QFETCH(QByteArray, letter);
+
+    // 0xC0 is a letter in both code pages, so a guard byte converted by mistake would show.
+    const QByteArray guard(4, '\xC0');
+    QByteArray buffer = guard;
+    buffer.append(QByteArray(length, '\xC0'));
+    buffer.append('\0');
+    buffer.append(guard);
+    const QByteArray original = buffer;
+
+    QByteArray expected = guard;
+    expected.append(letter.repeated(length));
+    expected.append('\0');
+    expected.append(guard);
+
+    rus_conv(direction.constData(), buffer.data() + guard.size());
+    const QString mismatch = firstMismatch(original, buffer, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_RusConv::asciiNeverChanges()
@@ -193,6 +310,15 @@
         expected = b == 0xA8 ? QByteArray("\xB3") : b == 0xB8 ? QByteArray("\xA3") : in;
         QVERIFY2(there == expected, qPrintable(QStringLiteral("kw then wk of 0x%1").arg(b, 2, 16)));
     }
+
+    // The whole high half as one text comes back with the same exceptions.
+    QByteArray wkThenKw = highBytes();
+    wkThenKw.replace('\xA3', '\xB8').replace('\xB3', '\xA8');
+    QCOMPARE(converted("kw", converted("wk", highBytes())), wkThenKw);
+
+    QByteArray kwThenWk = highBytes();
+    kwThenWk.replace('\xA8', '\xB3').replace('\xB8', '\xA3');
+    QCOMPARE(converted("wk", converted("kw", highBytes())), kwThenWk);
 }
 
 void tst_RusConv::unknownDirection_data()
@@ -212,7 +338,9 @@
 {
     QFETCH(QByteArray, direction);
 
+    // With the whole high half in the text, converting any letter at all would show.
     QByteArray text("\xC0\xE0 abc");
+    text.append(highBytes());
     const QByteArray original = text;
     const QByteArray err = captureStderr([&] { rus_conv(direction.constData(), text.data()); });
 
